The animation player tests leave several promises of `AnimationPlayer` unchecked. Nothing sets `defaultClip` or `playAutomatically`, nothing calls `Stop`, and nothing plays a clip again while it is still running. A regression in any of these would go unnoticed, although game code depends on them to choose, start and interrupt animations.

Please cover them: a named default clip wins over list order, enabling starts playback only when asked to, stopping holds the pose and silences later events, and replaying begins again from time zero, including the event at the start. Existing checks stay as they are.

The opening comment says these tests cover keyed transforms and active flags, clip lengths and the default clip, and the timing of events. Control of playback is missing from that list, and the tests do miss it. `AnimationPlayer` documents more than the list covers: `defaultClip` may name a clip other than the first, `playAutomatically` starts the default clip when the component is enabled, `Stop` ends playback, and `Play` always begins a clip from its start. I want each of these pinned by a check on what a caller can observe, and I want the opening comment to mention starting, stopping and restarting as well.

For the default clip, I set `defaultClip` to "Spin" on the fixture's player, whose first clip is "Wave". With the field empty, `DefaultClip()` gives "Wave"; with "Spin" named, the name should be "Spin" and the length 0.1 s. I also call `Play()` without an argument and read `CurrentClipName()`, because a player could report the right default and still start the first clip in the list. The `ASSERT_NE` on the pointer comes first, so a missing clip ends the test instead of dereferencing null.

For `playAutomatically`, the useful test is a comparison. I disable and enable the component once with the flag left false and expect no playback, then set the flag and repeat the toggle, expecting "Wave" to be playing. The first half matters because a player that always starts on enable would satisfy the second half alone. Between the two toggles I also check that setting the flag starts nothing by itself, since the start belongs to `OnEnable`. Toggling `SetEnabled` is enough here, because the scene calls `OnEnable` immediately when the object is active. Building a second scene with the flag in its JSON would test field loading as well, which is a different concern.

For `Stop`, I play "Wave" for three frames of 0.05 s and stop at 0.15 s. The arm moves with slope 2, so its x is 0.3 at that moment. I then run twelve more frames, another 0.6 s, which is enough to carry a clip that ignored `Stop` past the flag's switch and past the events at 0.2 s and 0.5 s. The expected result is x still at 0.3, the flag still inactive, and one recorded hit, the one at 0 s. If `Stop` only changed what `IsPlaying()` returns while sampling went on, the flag would become active and the sink would hold three hits.

Checking `IsPlaying()` right after `Stop` would not be enough on its own, which is why the extra frames are there. I deliberately do not assert `PlaybackTime()` or `CurrentClipName()` after a stop. The class describes neither for a stopped player, and a test should not turn an incidental value into a contract.

For replaying, I read the frame count as `start`, play "Wave", run three frames and check that `PlaybackTime()` is near 0.15. Calling `Play("Wave")` again must bring it back to 0 before any further frame runs. One more frame then has to fire the event at 0 s a second time, so the expected hits are `{start + 1, 1}` and `{start + 4, 1}`. If the second call merely let the clip go on, that fourth frame would reach 0.2 s and record the event with amount 10 instead, so comparing the whole vector separates the two behaviours clearly.

I compare accumulated times and positions with `EXPECT_NEAR` and a tolerance of 1e-4, because 0.15 s is a sum of float steps. The time right after a restart should be exactly zero, so `EXPECT_FLOAT_EQ` fits there. Stopping or restarting at 0.15 s also keeps a full frame of distance from the event at 0.2 s, so rounding cannot decide whether that event fires.

I considered a small fixture helper that runs several frames, since the new cases repeat the loop. The file already writes such loops inline with the elapsed time in a comment, and following that keeps the arithmetic beside the checks that depend on it. The new cases need only the existing fixture, its two clips and its sink, so no additional clip data is required.

@@ -1,5 +1,5 @@
-// Clips keying transforms and active flags, clip lengths and the default clip, and when
-// animation events call their operations.
+// Clips keying transforms and active flags, clip lengths and the default clip, starting,
+// stopping and restarting playback, and when animation events call their operations.
 #include "engine/anim/AnimationPlayer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 }
 
+TEST_F(AnimationPlayerTest, NamedDefaultClipWinsOverListOrder) {
+    player->defaultClip = "Spin";
+    ASSERT_NE(player->DefaultClip(), nullptr);
+    EXPECT_EQ(player->DefaultClip()->name, "Spin");
+    EXPECT_FLOAT_EQ(player->DefaultClipLength(), 0.1f);
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(player->CurrentClipName(), "Spin");
+}
+
+TEST_F(AnimationPlayerTest, PlayAutomaticallyStartsTheDefaultClipWhenEnabled) {
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_FALSE(player->IsPlaying()) << "not asked to start by itself";
+    player->playAutomatically = true;
+    EXPECT_FALSE(player->IsPlaying()) << "the flag acts only on enabling";
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClipName(), "Wave");
+}
+
 TEST_F(AnimationPlayerTest, KeysDriveTransformsAndActiveFlags) {
     Object* arm = scene->Find("Rig/Arm");
     Object* flag = scene->Find("Rig/Flag");
@@ -84,6 +105,18 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(AnimationPlayerTest, StopHoldsThePoseAndSilencesLaterEvents) {
+    ASSERT_TRUE(player->Play("Wave"));
+    for (int i = 0; i < 3; ++i) scene->Frame(0.05f, 0.05f);  // 0.15 s
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    // Another 0.6 s would pass the flag's switch and the events at 0.2 s and 0.5 s.
+    for (int i = 0; i < 12; ++i) scene->Frame(0.05f, 0.05f);
+    EXPECT_NEAR(scene->Find("Rig/Arm")->GetTransform().LocalPosition().x, 0.3f, 1e-4) << "slope 2, held at 0.15 s";
+    EXPECT_FALSE(scene->Find("Rig/Flag")->ActiveSelf());
+    EXPECT_EQ(sink->hits.size(), 1u) << "only the event at 0 s";
+}
+
 TEST_F(AnimationPlayerTest, EventsFireOnceInTheFrameThatReachesThem) {
     // Read before Play, so the first frame that advances the clip is start + 1.
     uint64_t start = scene->Time().frameCount;
@@ -93,6 +126,19 @@
     for (int i = 0; i < 12; ++i) scene->Frame(0.05f, 0.05f);
     // 0 s in the first frame, 0.2 s in the fourth (0.05 per frame), 0.5 s in the tenth.
     std::vector<std::pair<uint64_t, int>> expected = {{start + 1, 1}, {start + 4, 10}, {start + 10, 1}};
+    EXPECT_EQ(sink->hits, expected);
+}
+
+TEST_F(AnimationPlayerTest, PlayingAgainRestartsTheClipAndItsEvents) {
+    uint64_t start = scene->Time().frameCount;
+    ASSERT_TRUE(player->Play("Wave"));
+    for (int i = 0; i < 3; ++i) scene->Frame(0.05f, 0.05f);  // 0.15 s
+    EXPECT_NEAR(player->PlaybackTime(), 0.15f, 1e-4);
+    ASSERT_TRUE(player->Play("Wave"));
+    EXPECT_FLOAT_EQ(player->PlaybackTime(), 0.0f);
+    scene->Frame(0.05f, 0.05f);
+    // The event at 0 s fires again; without the restart this frame would reach the one at 0.2 s.
+    std::vector<std::pair<uint64_t, int>> expected = {{start + 1, 1}, {start + 4, 1}};
     EXPECT_EQ(sink->hits, expected);
 }
 
